On the "Проекции" page, failures are not handled the same way everywhere. An exception thrown by the point conversion or by the grid menu's swap, add and copy commands escapes into Qt's event loop. It should reach the user as a message under the command's caption, with the grid showing the list as it then stands, and a failed copy must leave the current system alone. Choosing a point file whose path has characters outside Windows-1251 should be refused with an explanation, both on opening and on saving. File errors should appear after the page is refreshed.

The page already has a rule for errors, but only its file buttons follow it. The open and save handlers wrap `readpoints` and `writepoints` in a try block and pass the exception to `reportfileerror`, and the comment in the open handler says why: an exception must not leave a slot called by Qt's event loop. The convert button calls `convertpoints` bare, and the menu items call `swapxy`, `addpoint` and `::newtoold` bare. If one of these throws, nothing between it and the event loop catches the exception, and that normally ends the program together with the points typed so far.

These functions work through `tpointlist`, which declares that a cell out of range is a "collection error", and that error is an exception derived from `std::runtime_error`. The list also has an upper limit on its rows, `maxrows`. Whether `addpoint` throws at that limit still has to be checked in the list's own code. I do not need a known failing input to justify the guard, because the page already applies the rule to files and the commands change the same list.

The second consequence of a throw is a stale grid. In each of these handlers `reload()` stands after the call, so an exception skips it. A command that fails halfway may already have changed some rows, and the model has no other way to learn of that. So the reset has to happen on both paths, which is what the open and save handlers already do.

I put the shared part into `tstate`, since it owns both the list and the model pointer. `changelist` runs a change, keeps whatever it threw as an `std::exception_ptr`, resets the model and returns the pointer. `runcommand` builds on it and reports a failure through `reportcommanderror`, which `shell/ui/openfiles.h` declares for menu commands named by their caption. That header is evidently in use already, because `reportfileerror` comes from it. The alternative is a try block in each handler, but that repeats the same lines for every command and makes it easy to forget the reload in the next one.

Returning the exception instead of reporting it inside `changelist` has a purpose. The file handlers need the file name in the message, whereas the commands need a caption, so one fixed report would not serve both. It also settles the order. At present the open handler reports inside the catch block and only then calls `reload()` and `showfile()`, so while the message is up the page behind it still shows the state before the read. With the exception held back, the grid and the file line are refreshed first and the message follows. The save handler gets the same order for its grid.

The copy command needs more care than the others. After `::newtoold` it moves the first list to the target's position, because the old coordinates now stand in the target system. If the copying fails, that statement is not true of the list as a whole, so `runcommand` returns false and the handler returns before touching `combo1`. Suppose the first list stands at position 3, the second at position 5, and the copying throws. Today the exception leaves the slot with the grid not reset. With the new lines the grid is reset, the error is shown under the item's text, and the first list stays at 3. On success the result is as before: the first list goes to 5 and `systemschanged` runs once.

The other gap is in the file names. Engine names are Windows-1251 texts, and `towin` is declared to turn characters that the code page lacks into '?'. `enginepath` returns text in the same code page, so it probably does the same. Both file handlers pass the chosen path through it without looking at what was lost. Nothing throws here, so the existing catch blocks are no help.

Take a file chosen as `/home/u/план-ő.txt`. Under the present lines the reader probably receives `/home/u/план-?.txt`, a file that most likely does not exist, and the user is told something about a name they never picked. Saving is worse: the existence question and the writer both work with the altered name, so the points can end up in a file called `план-?` plus the filter's extension, without any warning. With the new lines the user gets an error message that shows the name with the '?' and asks for another file or folder name, and nothing is read or written.

The check in `nameusable` is a round trip: `fromwin(towin(chosen))` must equal `chosen`. I prefer it to searching the converted text for '?', because a question mark is a legal character in a Linux file name and a file that really contains one must still open. `план.txt` survives the round trip and goes on exactly as today, and so does `what?.txt`. Since the whole path is compared, an unsupported character in a folder name is caught as well. That is right, because the engine could not reach the file through that folder either.

In the open handler the check comes before the list is touched, so a refused name leaves the points, the grid and the file line as they are. In the save handler it comes before `pointsavename`, hence also before the overwrite question, which would otherwise ask about the wrong file. I leave the return values of `readpoints` and `writepoints` unused, as they are now. The underlying readers and writers are declared to show their own message when they return false, so a second one from the page would only repeat it.

One comment has to follow the code. The save handler says that a failure to write is reported by "the handler below", and there is no catch block there any more, so the wording becomes simply "below". The public members of `tprojpage` are not involved, and what the transformation dialog takes from the page, such as `srcindex()` and `cstrans()`, is computed as before.

A test should pin down the name check with a scripted asker: a path with a character such as `ő` gives one error request and leaves the list unchanged, while a path with a literal '?' gives none. For the commands, the ordinary case is worth asserting too, namely that swapping, adding and copying still update the grid and raise no message. The failing path is harder to reach from outside, since it needs a list function that throws. If the row limit turns out to raise an error, a full list and the add command would be the natural way to cover it.

@@ -156,6 +156,20 @@
             return QString::fromStdString(folder.string());
     }
     return QDir::homePath();
+}
+
+// Whether the engine can name the chosen file; the user is told when it cannot. Engine names are
+// Windows-1251 texts, so a character outside that code page becomes '?' and the name would mean
+// another file. A '?' that really stands in the name survives the comparison.
+bool nameusable(const QString &chosen)
+{
+    const std::string name = towin(chosen);
+    if (fromwin(name) == chosen)
+        return true;
+    showmsgdlg(name + std::string("\nИмето съдържа знаци, които програмата не поддържа (показани като ?)."
+                                  "\nИзберете друго име на файл или папка."_w),
+               mtError, mbOK, 0);
+    return false;
 }
 
 // Enter in the grid switches cell editing on and off.
@@ -243,6 +257,28 @@
         seteditable(true);
         if (grid->currentIndex().isValid())
             grid->edit(grid->currentIndex());
+    }
+    // Runs a change of the list and returns what it threw, or null. The grid is reset in both
+    // cases, because a change that failed may have got part of the way.
+    std::exception_ptr changelist(const std::function<void()> &change)
+    {
+        std::exception_ptr error;
+        try {
+            change();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        model->reload();
+        return error;
+    }
+    // The same for a command, whose failure is reported under its caption, since an exception must
+    // not leave a slot called by Qt's event loop. False when the command failed.
+    bool runcommand(const QString &caption, const std::function<void()> &change)
+    {
+        const std::exception_ptr error = changelist(change);
+        if (error)
+            reportcommanderror(caption, error);
+        return !error;
     }
     // The list's file line and, on the dialog, its caption.
     void showfile(QWidget &page)
@@ -450,20 +486,20 @@
     });
     // The list functions change the list without telling the model, so a reload has to follow or
     // the grid keeps showing the old texts.
-    connect(swap, &QAction::triggered, this, [this] {
-        swapxy(state_->list);
-        state_->model->reload();
-    });
-    connect(add, &QAction::triggered, this, [this] {
-        addpoint(state_->list);
-        state_->model->reload();
+    connect(swap, &QAction::triggered, this, [this, swap] {
+        state_->runcommand(swap->text(), [this] { swapxy(state_->list); });
+    });
+    connect(add, &QAction::triggered, this, [this, add] {
+        state_->runcommand(add->text(), [this] { addpoint(state_->list); });
     });
     // The local action has the same name as the list function, which is why the call inside is
     // written with the leading colons.
-    connect(newtoold, &QAction::triggered, this, [this, systemschanged] {
-        tstate &st = *state_;
-        ::newtoold(st.list);
-        st.model->reload();
+    connect(newtoold, &QAction::triggered, this, [this, newtoold, systemschanged] {
+        tstate &st = *state_;
+        // After a failure the old coordinates are not all in the target system, so the current
+        // system stays.
+        if (!st.runcommand(newtoold->text(), [&st] { ::newtoold(st.list); }))
+            return;
         // The list now stands in the target system.
         const QSignalBlocker block(st.combo1);
         // The current system takes over the target's position with its signal blocked. The handler
@@ -494,9 +530,9 @@
         const tpointsystems systems = st.systems();
         if (!systems.canconvertpoints())
             return;
-        // The results are written into the list directly, so the grid is reset afterwards.
-        convertpoints(st.list, systems);
-        st.model->reload();
+        // The results are written into the list directly, so the grid is reset afterwards, also
+        // when the conversion fails after some of the rows.
+        st.runcommand(st.convert->text(), [&st, &systems] { convertpoints(st.list, systems); });
     });
 
     connect(s.open, &QToolButton::clicked, this, [this] {
@@ -509,23 +545,22 @@
         dialog.setDirectory(startfolder(st.list.pointfile));
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return;
-        // Up to this point a cancelled dialog has changed nothing; from here on the path is in the
-        // form the engine works with.
-        const std::string name =
-            enginepath(std::filesystem::path(dialog.selectedFiles().front().toStdString()));
+        const QString chosen = dialog.selectedFiles().front();
+        if (!nameusable(chosen))
+            return;
+        // Up to this point a cancelled dialog or a refused name has changed nothing; from here on
+        // the path is in the form the engine works with.
+        const std::string name = enginepath(std::filesystem::path(chosen.toStdString()));
         // Filters are numbered from 1, so the first description gives 1. A description that is not
         // found gives -1 + 1 = 0.
         const int32_t filter = int32_t(filters.indexOf(dialog.selectedNameFilter())) + 1;
         // An exception must not leave a slot called by Qt's event loop, so any failure is reported
         // here. The grid and the file line are refreshed in both cases, because a reader may have
-        // filled part of the list before it failed.
-        try {
-            readpoints(st.list, filter, name);
-        } catch (...) {
-            reportfileerror(name, std::current_exception());
-        }
-        st.model->reload();
+        // filled part of the list before it failed, and before the message covers them.
+        const std::exception_ptr error = st.changelist([&] { readpoints(st.list, filter, name); });
         st.showfile(*this);
+        if (error)
+            reportfileerror(name, error);
     });
 
     connect(s.save, &QToolButton::clicked, this, [this] {
@@ -546,24 +581,24 @@
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return;
         const int32_t filter = int32_t(filters.indexOf(dialog.selectedNameFilter())) + 1;
+        const QString chosen = dialog.selectedFiles().front();
+        if (!nameusable(chosen))
+            return;
         // The overwrite question and the writer both use this completed name, not the one chosen
         // in the dialog, which may lack the extension.
-        const std::string name = pointsavename(
-            enginepath(std::filesystem::path(dialog.selectedFiles().front().toStdString())), filter);
+        const std::string name =
+            pointsavename(enginepath(std::filesystem::path(chosen.toStdString())), filter);
         // If the existence of the file cannot be determined, it counts as absent and writing goes
-        // on; a failure is then reported by the handler below.
+        // on; a failure is then reported below.
         std::error_code ec;
         if (std::filesystem::exists(nativepath(name), ec) &&
             showmsgdlg(name + std::string(" вече съществува.\nЖелаете ли да го замените?"_w), mtConfirmation,
                        mbYesNo, 0) != mrYes)
             return;
-        try {
-            writepoints(st.list, filter, name);
-        } catch (...) {
-            reportfileerror(name, std::current_exception());
-        }
-        // The writers name the rows that had no name.
-        st.model->reload();
+        // The writers name the rows that had no name, so the grid is reset here as well.
+        const std::exception_ptr error = st.changelist([&] { writepoints(st.list, filter, name); });
+        if (error)
+            reportfileerror(name, error);
     });
 
     // Brings the buttons, the reason and the list's copies into line with the starting positions.
